Several ADSR_Generator tests pass even when the envelope behaves wrongly. The no-decay test succeeds if the decay still runs, because the default decay is over within one sample at the test's rate. The release checks succeed if the sound is cut at once. The matching gain of both channels, the disabled pass-through and the stage time after a restarted attack are hardly checked or not checked at all. Please make these tests fail for such faults, so that a regression in the stages cannot slip through. The envelope itself must not change, and no existing expectation may become weaker.

The problem lies in what these tests accept. Each one names a behaviour of ADSR_Generator, but several have settings or bounds under which a wrong envelope gives the same readings as a right one. I want each of those checks to depend on the behaviour it describes. The envelope stays as it is.

The clearest case is the test for a disabled decay. It sets a 5 ms attack and a sustain level of 0.25 at one millisecond per sample, calls setDecayEnabled (false), runs ten samples, and expects the sustain state and 0.25 at sample 9. It never sets a decay time, so the default of 0.2 ms from the header applies. That is a fifth of one sample.

Suppose setDecayEnabled had no effect. The attack would reach 1 at sample 4, the decay would be over about a sample later, and sample 9 would still read 0.25 with the state at sustain. Both expectations would pass with the feature broken. With a decay time of 1000 ms, the same faulty envelope is only five samples into the decay at sample 9. It has lost about 0.75 * 5 / 1000, so it reads roughly 0.996 and is still in the decay state, and both expectations fail. A correct envelope skips the decay, so its length has no influence on the result.

I also want that test to show that its settings really separate the two cases. A second envelope with the same times, but with the decay left on, should end the ten samples in the decay state and above 0.9. Without this counterpart, someone could later shorten the decay time and bring the blind spot back unnoticed. The bound of 0.9 is deliberately loose, because the point is only that the level is nowhere near 0.25.

The release has a similar weakness. After noteOff (true) the present test runs 40 samples and requires the first to be below 0.55, the last to be exactly 0 and the state to be idle. An envelope that drops to silence on the first sample meets all three conditions, since 0 is below 0.55. A level that first rises slightly, say to 0.53, passes as well. Neither of these is a release from 0.5.

I split those 40 samples into a block of 5 and a block of 35. After the first block the state must still be release, which a single block cannot show because it only exposes the state at its end. The first sample must lie within 0.051 of 0.45, so both 0 and 0.53 are rejected. The five samples must fall strictly, and the fifth must stay above 0.1. The second block then ends at the same point in time as before, so the requirement of exactly 0 after 40 samples keeps its strength at index 34.

I do not assert exact release values. The stage-time test says that a release entered at 0.5 starts at the first 1 % step below that level, so the first sample should be 0.49, or about 0.44 if the time advances before the gain is applied. The test should not decide between those two, because it is about continuity and not about the order of two statements. The range accepts both. At the fifth sample the steepest reading still leaves about 0.24, well clear of 0.1.

In the attack, a comment already states that sample i holds (i + 1) / 10, but only samples 0, 4 and 9 are read. A loop over all ten samples with the same 1.0e-4f tolerance checks what the comment says. The decay is read once between its ends, at sample 15, with a tolerance of 0.06 around 0.75. A level frozen at 0.75 would satisfy that, so samples 10 to 15 must also fall from one to the next. A somewhat curved decay still passes, which the existing comment wants to allow.

The claim that both channels get the same gain rests on one reading of channel 1 at sample 4. If channel 1 went wrong during the decay or the sustain, the test would not notice. Comparing the channels at each sample covers the whole first block, and the same comparison applies to both release blocks. Exact equality is reasonable, because both channels start as 1.0f and the header describes one envelope multiplied into both. Sample 4 of channel 1 is still covered, since channel 0 is checked against 0.5 there and the two must be equal.

In the stage-time test, noteOn (false) must return 102 for a level of 0.5 and an attack of 200 ms. The stageTime member is not read after that call. An envelope that returned 102 but kept 51 from the preceding release would pass, although its attack would then continue from the wrong place. The header says that noteOn returns the stage time, so the member must hold 102 too, and the state must be attack. Owners such as the clip track's read head work with these public fields directly, which makes the member worth pinning down.

The disabled envelope is checked at a single sample, the last one of channel 1. A gain applied to channel 0, or to any earlier part of the block, would go unseen. Since this envelope has never been started, its level is 0, and any gain it applied would differ clearly from 1. Checking all 16 samples of both channels costs little and covers the claim that the audio is left alone.

I considered comparing whole blocks against values from levelAt instead. That would measure the envelope against its own curve, so a fault in the curve would appear on both sides and cancel out. Literal levels and simple relations between neighbouring samples are independent of the code under test.

The channel comparison and the falling check are each needed more than once, so they become small helpers next to ones. They report the sample index on failure, because a bare mismatch from inside a loop would be hard to place. The comment at the top of the file should also state the rule behind these settings, so that later cases are chosen with the same care.

@@ -2,6 +2,9 @@
  * Feeds the envelope blocks of ones, so that each output sample reads directly as the envelope's
  * level. The stage tests run whole blocks and then look at the public state. The stage-time test
  * instead sets state and level by hand and checks the time computed from them.
+ *
+ * Times and block lengths are chosen so that a stage that is skipped, cut short or wrongly entered
+ * shows up in the samples or in the state. Keep that in mind when changing them.
  */
 #include "dsp/ADSR_Generator.h"
 
@@ -15,6 +18,20 @@
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0f, samples);
     return b;
+}
+
+// Both channels must carry the same gain at each sample of the block.
+void expectEqualChannels (const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        EXPECT_EQ (b.getSample (0, i), b.getSample (1, i)) << "sample " << i;
+}
+
+// Each sample after first, up to and including last, must be below the one before it.
+void expectFalling (const juce::AudioBuffer<float>& b, int first, int last)
+{
+    for (int i = first + 1; i <= last; ++i)
+        EXPECT_LT (b.getSample (0, i), b.getSample (0, i - 1)) << "sample " << i;
 }
 
 TEST (ADSR_Generator, RunsThroughItsStagesSampleBySample)
@@ -31,14 +48,15 @@
     env.applyToBuffer (block);
 
     // A straight attack over 10 ms, then the decay down to the sustain level.
-    EXPECT_NEAR (block.getSample (0, 0), 0.1f, 1.0e-4f);
     // Sample i holds (i + 1) / 10 during the attack, so sample 4 is 0.5 and sample 9 reaches 1.
-    // Reading channel 1 here shows that both channels get the same gain.
-    EXPECT_NEAR (block.getSample (1, 4), 0.5f, 1.0e-4f);
-    EXPECT_NEAR (block.getSample (0, 9), 1.0f, 1.0e-4f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR (block.getSample (0, i), (float) (i + 1) / 10.0f, 1.0e-4f) << "sample " << i;
+    // The block spans attack, decay and sustain, so this compares the channels in all three.
+    expectEqualChannels (block);
     // Six samples into the decay a straight line would be at 0.7. The wide tolerance accepts that
-    // as well as a somewhat curved decay.
+    // as well as a somewhat curved decay, but the level has to keep falling on the way there.
     EXPECT_NEAR (block.getSample (0, 15), 0.75f, 0.06f);
+    expectFalling (block, 10, 15);
     EXPECT_NEAR (block.getSample (0, 39), 0.5f, 1.0e-4f);
     EXPECT_EQ (env.state, ADSR_Generator::sustain);
     EXPECT_TRUE (env.isActive());
@@ -46,12 +64,22 @@
     env.noteOff (true);
     // The stage changes in noteOff() itself, before another block is processed.
     EXPECT_EQ (env.state, ADSR_Generator::release);
-    block = ones (40);
+    // Only the first five samples: the level leaves 0.5 without a jump up or down, keeps falling
+    // and is still well above 0. An envelope that cuts the sound at once fails here.
+    block = ones (5);
     env.applyToBuffer (block);
-    EXPECT_LT (block.getSample (0, 0), 0.55f);
+    EXPECT_NEAR (block.getSample (0, 0), 0.45f, 0.051f);
+    expectFalling (block, 0, 4);
+    EXPECT_GT (block.getSample (0, 4), 0.1f);
+    expectEqualChannels (block);
+    EXPECT_EQ (env.state, ADSR_Generator::release);
+
     // The release takes 20 samples, so the level must be exactly 0, not merely small, well before
-    // the block ends.
-    EXPECT_EQ (block.getSample (0, 39), 0.0f);
+    // this second block ends.
+    block = ones (35);
+    env.applyToBuffer (block);
+    expectEqualChannels (block);
+    EXPECT_EQ (block.getSample (0, 34), 0.0f);
     EXPECT_EQ (env.state, ADSR_Generator::idle);
     EXPECT_FALSE (env.isActive());
 
@@ -68,13 +96,27 @@
     env.setAttackTime (5.0);
     env.setSustainLevel (0.25);
     // The 5-sample attack ends inside the 10-sample block, which leaves room to see the level land
-    // on 0.25.
+    // on 0.25. The decay is far longer than the block, so an envelope that entered it by mistake
+    // would still be near 1 at the last sample.
+    env.setDecayTime (1000.0);
     env.setDecayEnabled (false);
     env.noteOn (true);
     auto block = ones (10);
     env.applyToBuffer (block);
     EXPECT_EQ (env.state, ADSR_Generator::sustain);
     EXPECT_NEAR (block.getSample (0, 9), 0.25f, 1.0e-6f);
+
+    // The same settings with the decay left on: the block ends inside the decay.
+    ADSR_Generator decaying;
+    decaying.prepare (1000.0);
+    decaying.setAttackTime (5.0);
+    decaying.setSustainLevel (0.25);
+    decaying.setDecayTime (1000.0);
+    decaying.noteOn (true);
+    block = ones (10);
+    decaying.applyToBuffer (block);
+    EXPECT_EQ (decaying.state, ADSR_Generator::decay);
+    EXPECT_GT (block.getSample (0, 9), 0.9f);
 }
 
 TEST (ADSR_Generator, FindsTheStageTimeOfTheCurrentLevel)
@@ -96,6 +138,9 @@
     // Here a step is 2 ms, and the first one above 0.5 is 51 %, hence 102. The start level stays
     // at 0.5, so the restart does not drop to 0.
     EXPECT_NEAR (env.noteOn (false), 102.0, 1.0e-9);
+    // The attack has to go on from the returned time, not from the 51 left by the release.
+    EXPECT_EQ (env.state, ADSR_Generator::attack);
+    EXPECT_NEAR (env.stageTime, 102.0, 1.0e-9);
     EXPECT_EQ (env.startLevel, 0.5);
 
     env.level = 1.0;
@@ -117,7 +162,10 @@
     env.enabled = false;
     auto block = ones (16);
     env.applyToBuffer (block);
-    EXPECT_EQ (block.getSample (1, 15), 1.0f);
+    // The level is 0, so a gain applied to any part of either channel would show.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (block.getSample (ch, i), 1.0f) << "channel " << ch << ", sample " << i;
     EXPECT_FALSE (env.isActive());
 }
 } // namespace
